In the account service table, each upload that is built from a record description still has its operation name typed by hand beside a separately named parameter list. The description already states that name. A name paired with another record's parameters compiles today and would only show up as a wrong request. Such uploads should take both name and parameters from the one description. Slips that can be recognised from the tables themselves, such as a repeated operation name or an upload that does not return an int, should stop the build. The operations, their order, parameters and types must stay as they are.

The account table has two kinds of upload entry. Some have parameter lists written out by hand. Sixteen others have a list computed by uploadParameters from the RecordDescription of a record class. For those sixteen, the computed array is stored in a constant such as account_sync_device, and the table then pairs that constant with a typed name, "sync_device", and the type I.

The weakness is in that pairing. RecordDescription<TDispositivos> already has a member called operation whose value is "sync_device", so the name exists twice and nothing connects the two copies. The constant's own name is a third spelling of the same thing. The compiler sees a string, an array and a type, and any combination of them is acceptable to it.

Take sync_iav as an example. Its list comes from Tiavs and has six parameters: id, user_central_local_id, mac, modelo, nome and opc. If the entry read {"sync_iav", account_sync_iav_ir, I}, it would compile, and the operation would be declared with the eight parameters of Tiavsirs, among them iavs_canais_id and codigo. The two constants stand two lines apart and differ by three characters, so this is an easy slip to make. It would surface only when a request is built or answered.

The second copy of the name can also drift. If the operation member of a description changes and the typed name in the table does not, the two disagree silently. Code that uploads a record through its description probably looks the operation up by the description's name, and find would then return nullptr for it. That is a late and rather indirect way to learn about a mismatch between two constants.

I therefore want an entry to be built from the record class alone. A function template uploadOperation<R>() returns a SoapOperation whose name is RecordDescription<R>::operation, whose parameters are computed for the same R, and whose result is I. The table then says uploadOperation<Tiavs>(), and there is no longer a place where the name of one record can meet the parameters of another.

The lifetime of the parameter array needs care. SoapOperation holds a std::span, so it does not own its parameters. If uploadOperation passed the result of uploadParameters<R>() directly, the span would refer to a temporary, and the constexpr table would be rejected. A constexpr variable template, uploadParameterList<R>, gives each record one array with static storage, and the span refers to that. It replaces the sixteen separately named constants.

I considered keeping the constants and adding a static_assert per entry that compares the typed name with the description. That would catch the drift, but it would keep all three spellings and add a fourth line to maintain for each record. It would also depend on somebody remembering the assertion for the next record. Taking the name from the description removes the duplicate instead of guarding it.

The hand-written uploads, for example sync_user and sync_scene, cannot take this route, because their lists are deliberately written out. The same goes for the gets. For these a typed name beside a named list remains, so I want the compiler to check what can be recognised from the tables. The tables are constexpr already, which means that constexpr functions over std::span<const SoapOperation> and a few static_asserts are enough, with no cost at run time.

The first rule is that operation names are unique. The comment above the table says that find scans in order and that the first entry with a given name wins, so a second {"get_um_iat", ...} would be accepted today and never be reached. With the check, the build stops with the message that two account operations share a name. The second rule is the same idea one level down: within an operation, no parameter name is empty and none occurs twice. Both rules apply to the firmware table as well.

The third rule concerns operations whose name starts with sync_. They return an int, their first parameter is an int called id, and an opc, where there is one, is an int. The descriptions put id at upload position 0 and uploadParameters puts the operation code in as an int, so the derived lists satisfy this by construction, and the check mainly protects the hand-written ones. I do not require an opc to be present, because an upload that only ever updates has no need for an operation code, and demanding one would turn a convention into a false error.

The fourth rule is that get_tabela_, get_um_ and get_uma_ operations return strings, since they answer with rows. I keep the prefixes that narrow on purpose. The table comment names get_server, get_usuario_id and get_usuario_id_client as the gets that return ints, and none of these starts with one of the three prefixes, so get_usuario_id with result I still passes. A get_um_iat entry with I by mistake would not.

Comparing every pair of names during compilation has a cost, and compilers limit the steps of a constant evaluation. The account table has 86 operations, which gives 3655 pairs. SoapOperation already stores nameLength, so I build each std::string_view from the pointer and that length instead of measuring the name again for every pair. Names of different lengths are then told apart without looking at their characters. Parameter lists are short enough that measuring their names is harmless.

Nothing should change for callers. Each of the sixteen descriptions carries exactly the name that is typed in the table today, and the parameters come from the same uploadParameters function. For sync_device, the present entry gives the name "sync_device", eleven parameters from id to opc and an int result, and uploadOperation<TDispositivos>() gives the same three things. The entries keep their positions, which matters because the WSDL writer in the simulator and its tests go through the operations of a service.

Some comments have to follow. The one above sync_scene refers to the scene task as being below, which no longer holds once its constant is gone. The one for ambientes, web controls and buttons speaks of a derived upload next to the lists. The table comment should explain the uploadOperation entries and say that names are kept unique, instead of describing which duplicate wins.

The static_asserts are themselves the test of the table rules, and they run on each build. At run time, a useful test pins the count of 86 operations and checks one derived operation in full, for instance sync_iav with its six parameter names, their types and the int result. A lookup of sync_user_client is also worth having, because its description belongs to Tusuario while the similar sync_user stays hand-written. Existing tests that build answers for account operations should pass unchanged.

@@ -12,6 +12,7 @@
 #include "model/RecordDescriptions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,19 @@
         out[p] = {field.nameIn(&RecordField<R>::upload), field.text ? S : I};
     }
     return out;
+}
+
+// The one parameter array of each uploaded record. An operation only points at its parameters, so
+// they need static storage; the result of uploadParameters alone would be a temporary.
+template <class R>
+constexpr auto uploadParameterList = uploadParameters<R>();
+
+// The upload operation of a record. Name and parameters both come from the record's description,
+// so an entry cannot pair one record's name with the parameters of another.
+template <class R>
+constexpr SoapOperation uploadOperation()
+{
+    return {RecordDescription<R>::operation, uploadParameterList<R>, I};
 }
 
 // Hand-written parameter lists follow, in the order given; several operations take a single int
@@ -109,9 +123,6 @@
     {"senha", S},       {"administrador", I}, {"bairro", S}, {"logradouro", S}, {"numero", S},
     {"complemento", S}, {"cidade", S},        {"uf", S},     {"pais", S},       {"cep", S},
     {"telefone1", S},   {"telefone2", S},     {"opc", I},    {"def_lang", I}};
-// Unlike sync_user, this list follows Tusuario's description, so editing that description or its
-// upload order changes this operation's parameters.
-constexpr auto account_sync_user_client = uploadParameters<Tusuario>();
 // A hand-written list of 21 parameters that sends both the old and the new e-mail.
 constexpr SoapParameter account_sync_user_client_update[] = {
     {"id", I},        {"user_id", I},      {"login", S},   {"emailantigo", S},
@@ -128,29 +139,15 @@
     {"mac", S},  {"nome", S},         {"versao_firmware", S},
     {"opc", I},  {"nome_usuario", S}, {"senha_usuario", S},
     {"ordem", I}};
-// These uploads all derive from their record descriptions through uploadParameters, so their
-// parameter names and types track those descriptions.
-constexpr auto account_sync_device = uploadParameters<TDispositivos>();
-constexpr auto account_sync_charge = uploadParameters<TCargas>();
-constexpr auto account_sync_charge_monitor = uploadParameters<TcargasMonitoramento>();
-constexpr auto account_sync_iav = uploadParameters<Tiavs>();
-constexpr auto account_sync_iav_channel = uploadParameters<Tiavscanais>();
-constexpr auto account_sync_iav_ir = uploadParameters<Tiavsirs>();
-constexpr auto account_sync_keypad = uploadParameters<Tkeypad>();
-constexpr auto account_sync_keypad_key = uploadParameters<Tkeypadkey>();
-// sync_scene is a hand-written list of 9 parameters, while the scene task below is derived from
-// Tcenas.
+// sync_scene is a hand-written list of 9 parameters, while sync_scene_task is derived from Tcenas.
 constexpr SoapParameter account_sync_scene[] = {{"id", I},        {"user_central_local_id", I},
                                                 {"icones_id", I}, {"nome", S},
                                                 {"descricao", S}, {"protegido", I},
                                                 {"key", I},       {"opc", I},
                                                 {"user_id", I}};
-constexpr auto account_sync_scene_task = uploadParameters<Tcenas>();
-constexpr auto account_sync_scene_charge_block = uploadParameters<Tcenascargasblocos>();
 constexpr SoapParameter account_get_user_central_local[] = {{"nome", S}, {"senha", S}};
 constexpr SoapParameter account_get_user_central_local_client[] = {
     {"nome", S}, {"senha", S}, {"cliente", I}};
-constexpr auto account_sync_user_central_local = uploadParameters<Tusercentrallocal>();
 constexpr SoapParameter account_get_tabela_iats[] = {{"user_central_local_id", I}};
 constexpr SoapParameter account_get_tabela_iat_senhas[] = {{"dispositivos_id", I}};
 constexpr SoapParameter account_get_uma_iat_senha[] = {{"id", I}};
@@ -169,8 +166,6 @@
                                               {"led", I},
                                               {"tamanho_senha", I},
                                               {"opc", I}};
-// The iat password upload derives from Tsenhakey's description.
-constexpr auto account_sync_iat_senhas = uploadParameters<Tsenhakey>();
 // The older security upload has 15 parameters; sync_security_new below has 28 and adds mac,
 // udpport, network and recording settings, ret and sessionid.
 constexpr SoapParameter account_sync_security[] = {{"id", I},       {"user_central_local_id", I},
@@ -213,20 +208,18 @@
 constexpr SoapParameter account_get_tabela_seguranca_new[] = {{"user_central_local_id", I}};
 constexpr SoapParameter account_get_tabela_ambientes[] = {{"ucl_id", I}};
 constexpr SoapParameter account_get_um_ambiente[] = {{"ucl_id", I}, {"id", I}};
-// Ambiente, web control and control button each have a list, a single-row get and a derived
-// upload.
-constexpr auto account_sync_ambiente = uploadParameters<TAmbiente>();
+// Like ambientes, web controls and control buttons have a list and a single-row get here; the
+// uploads of all three are derived in the table below.
 constexpr SoapParameter account_get_tabela_controles_web[] = {{"ucl_id", I}};
 constexpr SoapParameter account_get_um_controle_web[] = {{"ucl_id", I}, {"id", I}};
-constexpr auto account_sync_controle_web = uploadParameters<TControleWeb>();
 constexpr SoapParameter account_get_tabela_botoes_controle[] = {{"controle_id", I}};
 constexpr SoapParameter account_get_um_botao_controle[] = {{"controle_id", I}, {"id", I}};
-constexpr auto account_sync_botao_controle = uploadParameters<TBotaoControleWeb>();
-
-// Each entry pairs an operation name with its parameter array and return type. Every sync_ entry
-// returns an int. Among the gets, only get_server, get_usuario_id and get_usuario_id_client return
-// ints; the rest return strings. find scans this table in order, so the first entry with a given
-// name wins.
+
+// Each entry pairs an operation name with its parameter array and return type. An uploadOperation
+// entry takes its name and parameters from the record's description, so editing that description
+// or its upload order changes the operation. Every sync_ entry returns an int. Among the gets,
+// only get_server, get_usuario_id and get_usuario_id_client return ints; the rest return strings.
+// find scans this table in order; the checks below the tables keep the names unique.
 constexpr SoapOperation accountOperations[] = {
     {"get_server", account_get_server, I},
     {"get_parametros", account_get_parametros, S},
@@ -275,24 +268,24 @@
     {"get_um_user_central_local", account_get_um_user_central_local, S},
     {"get_um_user_central_local_client", account_get_um_user_central_local_client, S},
     {"sync_user", account_sync_user, I},
-    {"sync_user_client", account_sync_user_client, I},
+    uploadOperation<Tusuario>(),
     {"sync_user_client_update", account_sync_user_client_update, I},
     {"sync_user_lang", account_sync_user_lang, I},
     {"sync_central", account_sync_central, I},
-    {"sync_device", account_sync_device, I},
-    {"sync_charge", account_sync_charge, I},
-    {"sync_charge_monitor", account_sync_charge_monitor, I},
-    {"sync_iav", account_sync_iav, I},
-    {"sync_iav_channel", account_sync_iav_channel, I},
-    {"sync_iav_ir", account_sync_iav_ir, I},
-    {"sync_keypad", account_sync_keypad, I},
-    {"sync_keypad_key", account_sync_keypad_key, I},
+    uploadOperation<TDispositivos>(),
+    uploadOperation<TCargas>(),
+    uploadOperation<TcargasMonitoramento>(),
+    uploadOperation<Tiavs>(),
+    uploadOperation<Tiavscanais>(),
+    uploadOperation<Tiavsirs>(),
+    uploadOperation<Tkeypad>(),
+    uploadOperation<Tkeypadkey>(),
     {"sync_scene", account_sync_scene, I},
-    {"sync_scene_task", account_sync_scene_task, I},
-    {"sync_scene_charge_block", account_sync_scene_charge_block, I},
+    uploadOperation<Tcenas>(),
+    uploadOperation<Tcenascargasblocos>(),
     {"get_user_central_local", account_get_user_central_local, S},
     {"get_user_central_local_client", account_get_user_central_local_client, S},
-    {"sync_user_central_local", account_sync_user_central_local, I},
+    uploadOperation<Tusercentrallocal>(),
     {"get_tabela_iats", account_get_tabela_iats, S},
     {"get_tabela_iat_senhas", account_get_tabela_iat_senhas, S},
     {"get_uma_iat_senha", account_get_uma_iat_senha, S},
@@ -301,19 +294,19 @@
     {"get_uma_seguranca", account_get_uma_seguranca, S},
     {"get_uma_seguranca_new", account_get_uma_seguranca_new, S},
     {"sync_iat", account_sync_iat, I},
-    {"sync_iat_senhas", account_sync_iat_senhas, I},
+    uploadOperation<Tsenhakey>(),
     {"sync_security", account_sync_security, I},
     {"sync_security_new", account_sync_security_new, I},
     {"get_tabela_seguranca_new", account_get_tabela_seguranca_new, S},
     {"get_tabela_ambientes", account_get_tabela_ambientes, S},
     {"get_um_ambiente", account_get_um_ambiente, S},
-    {"sync_ambiente", account_sync_ambiente, I},
+    uploadOperation<TAmbiente>(),
     {"get_tabela_controles_web", account_get_tabela_controles_web, S},
     {"get_um_controle_web", account_get_um_controle_web, S},
-    {"sync_controle_web", account_sync_controle_web, I},
+    uploadOperation<TControleWeb>(),
     {"get_tabela_botoes_controle", account_get_tabela_botoes_controle, S},
     {"get_um_botao_controle", account_get_um_botao_controle, S},
-    {"sync_botao_controle", account_sync_botao_controle, I},
+    uploadOperation<TBotaoControleWeb>(),
 };
 
 // Firmware lookup by product and major and minor version, with user, mac and a beta flag; the
@@ -328,6 +321,88 @@
     {"getfirmware", firmware_getfirmware, S},
     {"gettabelarx", firmware_gettabelarx, S},
 };
+
+// The rules of the tables, checked at compile time: a slip in an entry fails the build rather
+// than the call.
+
+// The operation's name with its stored length, so that comparing names does not measure them.
+constexpr std::string_view nameOf(const SoapOperation &operation)
+{
+    return {operation.name, std::size_t(operation.nameLength)};
+}
+
+// Whether no two operations share a name; find would never reach the second one.
+constexpr bool operationNamesDiffer(std::span<const SoapOperation> operations)
+{
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            if (nameOf(operations[i]) == nameOf(operations[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parameter has a name that no other parameter of its operation has.
+constexpr bool parameterNamesDiffer(std::span<const SoapOperation> operations)
+{
+    for (const SoapOperation &operation : operations) {
+        const std::span<const SoapParameter> parameters = operation.parameters;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const std::string_view name(parameters[i].name);
+            if (name.empty())
+                return false;
+            for (std::size_t j = i + 1; j < parameters.size(); ++j) {
+                if (name == parameters[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every sync_ operation returns an int and starts with the int "id". An operation code is
+// not required, but where there is one it is an int.
+constexpr bool uploadsAreWellFormed(std::span<const SoapOperation> operations)
+{
+    for (const SoapOperation &operation : operations) {
+        if (!nameOf(operation).starts_with("sync_"))
+            continue;
+        if (operation.result != I || operation.parameters.empty())
+            return false;
+        const SoapParameter &first = operation.parameters.front();
+        if (std::string_view(first.name) != "id" || first.type != I)
+            return false;
+        for (const SoapParameter &parameter : operation.parameters) {
+            if (std::string_view(parameter.name) == "opc" && parameter.type != I)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every listing and every single-row get returns a string, which holds the rows.
+constexpr bool rowGetsReturnStrings(std::span<const SoapOperation> operations)
+{
+    for (const SoapOperation &operation : operations) {
+        const std::string_view name = nameOf(operation);
+        const bool readsRows = name.starts_with("get_tabela_") || name.starts_with("get_um_") ||
+                               name.starts_with("get_uma_");
+        if (readsRows && operation.result != S)
+            return false;
+    }
+    return true;
+}
+
+static_assert(operationNamesDiffer(accountOperations), "two account operations share a name");
+static_assert(parameterNamesDiffer(accountOperations),
+              "an account operation has an unnamed or a repeated parameter");
+static_assert(uploadsAreWellFormed(accountOperations),
+              "an upload must start with the int id, pass opc as an int and return an int");
+static_assert(rowGetsReturnStrings(accountOperations), "a get of rows must return a string");
+static_assert(operationNamesDiffer(firmwareOperations), "two firmware operations share a name");
+static_assert(parameterNamesDiffer(firmwareOperations),
+              "a firmware operation has an unnamed or a repeated parameter");
 
 } // namespace
 
